MenuActivateAll does more table reading than its job needs. It searches the menu maps for the code it is given, and then goes through the maps a second time from the first row to the last, although only the rows of one menu matter. The application switches whole menus this way while it runs, so the work is repeated. Please make switching a menu cost no full second pass over the maps. The same items must be switched in the same order, an unknown code must still change nothing, and MenuCodeToItem must answer as before.

MenuActivateAll works in two steps today. It calls MenuCodeToItem, which reads MenuMaps from the top until a row carries the code, and it keeps only the menu number from the answer. Then it loops over all MenuMapSize rows and compares each row's menu with that number. The second loop never stops early, so every successful call reads the whole table once more, however few rows the menu has. The row index that the search has just found would say where those rows are, but EMENUITEM holds only a menu and a position, so the index is lost.

The application calls MenuActivateAll with CmdCut to switch the edit menu as its state changes, so this is the operation here that probably repeats most. The saving per call is modest, because each comparison is cheap and the platform work behind MenuItemActivate probably costs more. Still, the second pass is pure waste, and removing it needs no new data structure.

The maps are written menu by menu, so the rows of one menu form one unbroken run. I can therefore search for the code once, step back from the found row to the first row of its menu, and go forward until the menu number changes or the table ends. Stepping back matters, because any code of the menu may be passed and not just its first. It also keeps the order of the MenuItemActivate calls the same as now, from the lowest row to the highest.

Code 10000 shows the difference at the start of the table. It stands in the first row, under menu 5000, and 10111 follows in the second. At present the search ends at the first comparison, and then the loop still tests all MenuMapSize rows to find those two. With the run, the backward step stops at once because the index is 0. The forward loop calls MenuItemActivate for 10000 and 10111 and ends at the first row of another menu. Code 10085 shows the other end: it is in the last row, under 5004, right after 10086. The search is as long as before, but then one step back reaches 10086, and the forward loop covers 10086 and 10085 and stops at MenuMapSize. Both bounds need their own test in the loops, because the table has no sentinel row.

The risk is that the result now rests on the grouping. If somebody later put a row for 5000 at the end of the maps, the full scan would find it and the run would miss it silently. I do not want to leave that to a comment alone, so a static_assert checks that no menu number returns after another menu has begun. The check has to read the table during compilation, which is why MenuMaps becomes constexpr. The header's extern const declaration still fits that definition, and the linkage stays external, so other files see the same array.

MenuCodeToItem and MenuActivateAll then need the same search, so I put it in a file-local MenuRow that returns the first matching index, or -1. The first row with a code still wins. For an unknown code, MenuCodeToItem returns FALSE before it assigns item, and MenuActivateAll returns before it switches anything.

I considered a map from code to row, which would shorten the search as well. It would be a second structure to build and keep in step with the table, and that is a lot for a table of this size. I also considered skipping items whose last requested state already equals on. That could save more, but it would drop calls that reach the platform menu bar today, and the remembered state may differ from the bar's real state. So I leave every MenuItemActivate call in place.

A test should pass a code from the middle of a menu and check that the items before and after it are switched, while a neighbouring menu keeps its state. It should also cover the first and last menus of the table, and an unknown code that changes nothing. The grouping itself needs no runtime test, because a broken table does not compile.

@@ -13,8 +13,9 @@
 // and enables it; from then on callers name an item by its code alone. MenuItemActivate passes
 // over the codes of OSHandles, and both MenuSetup and MenuActivateAll go through it. The maps must
 // agree with the positions in the interface file, where gaps in the numbering are separators: menu
-// 5000 has items at 1 and 3.
-const MENUMAP MenuMaps[] = {
+// 5000 has items at 1 and 3. The rows of a menu stand together, because MenuActivateAll reads them
+// as one run; the static_assert below the maps holds them to it.
+constexpr MENUMAP MenuMaps[] = {
     {5000, 1, 10000},
     {5000, 3, 10111},
 
@@ -166,6 +167,28 @@
 };
 const long MenuMapSize = static_cast<long>(sizeof MenuMaps / sizeof MenuMaps[0]);
 
+namespace {
+
+// Whether no menu number comes back after the rows of another menu have begun.
+constexpr bool MenuRowsTogether() {
+    for (long i = 1; i < MenuMapSize; ++i) {
+        if (MenuMaps[i].menu == MenuMaps[i - 1].menu) continue;
+        for (long j = 0; j < i; ++j)
+            if (MenuMaps[j].menu == MenuMaps[i].menu) return false;
+    }
+    return true;
+}
+static_assert(MenuRowsTogether(), "the rows of a menu must stand together in MenuMaps");
+
+// The index of the first row with the code, -1 for none.
+long MenuRow(long code) {
+    for (long i = 0; i < MenuMapSize; ++i)
+        if (MenuMaps[i].code == code) return i;
+    return -1;
+}
+
+} // namespace
+
 // The place in this array is the index in the bar, so 5101 gives 3 and the window menu 5003 gives
 // 12. Each menu number used in the maps must stand here, or MenuPosition hands -1 to the host.
 const long MenuOrder[] = {5000, 5001, 5002, 5101, 5102, 5103, 5104, 5105, 5106, 5107, 5108, 5109, 5003, 5004};
@@ -193,10 +216,14 @@
 // Any code of the menu will do: 10301 finds menu 5102 and switches all its mapped rows, 10301
 // included. An unknown code changes nothing.
 void EMenu::MenuActivateAll(long code, LOGICAL on) {
-    EMENUITEM item;
-    if (!MenuCodeToItem(code, item)) return;
-    for (long i = 0; i < MenuMapSize; ++i)
-        if (MenuMaps[i].menu == item.menu) MenuItemActivate(MenuMaps[i].code, on);
+    const long found = MenuRow(code);
+    if (found < 0) return;
+    const long menu = MenuMaps[found].menu;
+    // The code may stand anywhere in its menu, so the run is entered at its first row.
+    long first = found;
+    while (first > 0 && MenuMaps[first - 1].menu == menu) --first;
+    for (long i = first; i < MenuMapSize && MenuMaps[i].menu == menu; ++i)
+        MenuItemActivate(MenuMaps[i].code, on);
 }
 
 void EMenu::MenuItemChange(long code, const char* title) {
@@ -214,12 +241,10 @@
 // The first row with the code wins; 10204 gives menu 5101, position 3. On FALSE the item is left
 // as it was.
 LOGICAL EMenu::MenuCodeToItem(long code, EMENUITEM& item) {
-    for (long i = 0; i < MenuMapSize; ++i) {
-        if (MenuMaps[i].code != code) continue;
-        item = EMENUITEM{MenuMaps[i].menu, MenuMaps[i].position};
-        return TRUE;
-    }
-    return FALSE;
+    const long found = MenuRow(code);
+    if (found < 0) return FALSE;
+    item = EMENUITEM{MenuMaps[found].menu, MenuMaps[found].position};
+    return TRUE;
 }
 
 long EMenu::MenuPosition(long number) {
